Consolidating and deconsolidating a project treat a folder that cannot be opened as if it were empty. Such a folder, which may be full of the user's files, can therefore be passed to deletion together with its contents, and a `_ConsolidateTemp` left by an earlier run is taken as safe to reuse. A folder should be removed only when it could actually be opened and checked. Otherwise it should be kept, and when the folder concerned is `_ConsolidateTemp`, the user should be told that it could not be opened. Folders that open normally should be handled as they are today.

The root of the problem is `folder_entries`. When `path_openfolder_flags` gives no state, the function returns the same empty vector that it returns for a folder with nothing in it. For a loop this is harmless, because there is nothing to iterate over either way. For a caller that asks `.empty()` in order to decide about a deletion, the two cases are very different, and the return value cannot tell them apart.

Three callers make that kind of decision. `deposit` returns `folder_entries(from).empty()`, and its recursive call deletes the source folder when the answer is true. `clear_temp` deletes `_ConsolidateTemp` on the same test. `project_consolidate` uses it to decide whether an earlier run left files behind. According to its header, `path_deletefolder` deletes the folder with everything in it, so a wrong "empty" answer is not caught by the deletion itself.

`empty_into_temp` has the same weakness through another function. It deletes the source folder and the mirror when `path_folder_is_essentially_empty` says so, and that function is documented to answer 1 for a folder that cannot be opened. A project sub-folder that fails to open therefore yields no entries, moves nothing, and is then passed to `path_deletefolder(root, n)`.

Take a temporary folder whose "media" holds "kick.wav" but cannot be opened, while `_DeletedItems` already has a "media" folder. At present the recursive `deposit(sub, there)` sees no entries, moves nothing and returns true, so `path_deletefolder(from, "media")` is called with "kick.wav" still inside. With the new lines the recursive call returns false, because the listing was never opened. "media" then stays in the temporary folder, and `clear_temp` reports that some files were kept there.

The second example is a `_ConsolidateTemp` from an earlier run that holds "loop.wav" and cannot be opened. Today `!folder_entries(leftover).empty()` is false, so the run carries on and goes on to reuse that folder. The comment above this check warns that files kept there would be replaced by the files of the new run. With the change, `project_consolidate` reports that the folder could not be opened and returns 0 before any document is closed.

I want the listing itself to carry the missing fact, so `folder_entries` will return a small struct holding an `opened` flag and the entries. Giving it `begin` and `end` keeps the loops that only walk the entries valid as they are written. The question that matters before a deletion gets its own name, `known_empty`, which is true only when the folder was opened and had no entries. I prefer that name to a plain `empty`, because a reader would expect `empty` to mean only that there are no entries.

An alternative is a separate check that opens the folder just before each deletion, with `folder_entries` left alone. That would leave the misleading result in place for the next caller, and the check and the listing would come from two different openings. Treating every failed opening as a reason to abort the whole run is also too strong. By the time the sub-folders are being emptied, files have already been moved, and stopping halfway is worse than leaving one folder where it is.

In `empty_into_temp` I read the sub-folder before creating its mirror. If the sub-folder does not open, the loop moves on to the next entry, so the folder stays in the project and no useless mirror appears in the temporary folder. The comment about the order of the conditions still holds, since the mirror is still created only after the sub-folder has resolved.

For the two deletions there, checking only the top folder is not enough. A nested folder moves whole into the mirror, and if that nested folder cannot be opened, `path_folder_is_essentially_empty(mirror)` probably counts it as empty too. I therefore add `opens_throughout`, which walks the real sub-folders and returns false as soon as one cannot be resolved or opened. It does not follow links, and it returns false for a sub-folder that resolves to its own parent or to a folder above it, so the recursion ends. It runs after the emptiness test, so a mirror full of ordinary files is not walked a second time.

I keep `path_folder_is_essentially_empty` as the measure of emptiness at those two places. Replacing it with `known_empty` would also change what happens to folders that open normally but contain only things that function ignores, and that is a separate decision. For such folders the new condition gives the same answer as before, provided that their real sub-folders resolve and open.

In `clear_temp` the folder is listed once more after the deposit, and that one listing decides between three outcomes: delete the folder, report that it could not be opened, or give the existing message about files that could not be moved. If the temporary folder cannot be opened at the start, it yields no entries, so `_DeletedItems` is not created for nothing. The return value of `project_consolidate` keeps its meaning: the new refusal returns 0, like the existing refusal for leftover files, and -1 remains the answer when an open document refuses to close.

A test should pin down the refusal first: with a `_ConsolidateTemp` that cannot be opened, the run returns 0 and the project's files stay where they were. A second test should make a project sub-folder unopenable and expect it, with its contents, to be in its old place after the run. Removing read permission may also make the old deletion fail, and it has no effect for a privileged user, so that second test may need another way to make the opening fail if it is to tell the two behaviours apart. An ordinary consolidation, with the temporary folder gone at the end, covers the unchanged path.

@@ -45,20 +45,53 @@
     short temp;
 };
 
+// A folder's entries, and whether the folder could be opened at all. Folder 0 and a folder that
+// can't be opened have no entries here either, so a lack of entries alone doesn't prove that a
+// folder is empty.
+struct FolderListing {
+    bool opened = false;
+    std::vector<std::pair<std::string, t_fourcc>> entries;
+
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+    // The question to ask before a folder is deleted, since path_deletefolder takes everything
+    // inside along.
+    bool known_empty() const { return opened && entries.empty(); }
+};
+
 // Takes the whole listing before returning, so callers can rename and delete entries while they
-// loop over it. Folder 0 and a folder that can't be opened both give an empty list.
-std::vector<std::pair<std::string, t_fourcc>> folder_entries(short vol)
-{
-    std::vector<std::pair<std::string, t_fourcc>> out;
+// loop over it.
+FolderListing folder_entries(short vol)
+{
+    FolderListing out;
     t_folderstate* state = vol ? path_openfolder_flags(vol, 0) : nullptr;
     if (!state)
         return out;
+    out.opened = true;
     t_fourcc type = 0;
     char name[MAX_FILENAME_CHARS];
     while (path_foldernextfile(state, &type, name, 0))
-        out.emplace_back(name, type);
+        out.entries.emplace_back(name, type);
     path_closefolder(state);
     return out;
+}
+
+// True when vol and every real folder below it can be opened. path_folder_is_essentially_empty
+// answers 1 for a folder that can't be opened, so a deletion needs this answer as well.
+bool opens_throughout(short vol)
+{
+    const FolderListing listing = folder_entries(vol);
+    if (!listing.opened)
+        return false;
+    for (const auto& [entry, type] : listing) {
+        if (type != FILEFORMAT_FOLDER_TYPE || project_entry_is_link(vol, entry.c_str()))
+            continue;
+        short sub = 0;
+        // Descending into vol itself or a folder above it would recurse without end.
+        if (path_getpath(vol, entry.c_str(), &sub) != 0 || !sub || path_inpath(vol, sub) || !opens_throughout(sub))
+            return false;
+    }
+    return true;
 }
 
 // Searches depth first and returns the folder that holds name, not the file itself; a match
@@ -133,9 +166,13 @@
         // resolved. For example, "media/a.wav" in the root ends up as "media/a.wav" in the
         // temporary folder.
         if (entry == kTempName || project_entry_is_link(root, n) || project_folder_filtered_impl(x, root, n, 1) ||
-            path_getpath(root, n, &sub) != 0 || !sub || path_createfolder(temp, n, &mirror) != 0 || !mirror)
+            path_getpath(root, n, &sub) != 0 || !sub)
             continue;
-        for (const auto& [inner, innertype] : folder_entries(sub)) {
+        // A sub-folder that can't be opened stays where it is, and gets no mirror.
+        const FolderListing inside = folder_entries(sub);
+        if (!inside.opened || path_createfolder(temp, n, &mirror) != 0 || !mirror)
+            continue;
+        for (const auto& [inner, innertype] : inside) {
             const char* m = inner.c_str();
             if (innertype == FILEFORMAT_FOLDER_TYPE) {
                 short folder = 0, moved = 0;
@@ -148,12 +185,13 @@
                 path_movefile(sub, m, mirror, m);
             }
         }
-        // The source folder stays if something in it was held back or a move failed.
-        if (path_folder_is_essentially_empty(sub))
+        // The source folder stays if something in it was held back, a move failed, or a folder in
+        // it can't be opened to see what it holds.
+        if (path_folder_is_essentially_empty(sub) && opens_throughout(sub))
             path_deletefolder(root, n);
         // The mirror was made before it was known whether anything would move, so an unused one is
-        // removed again.
-        if (path_folder_is_essentially_empty(mirror))
+        // removed again. A folder moved there that can't be opened keeps it.
+        if (path_folder_is_essentially_empty(mirror) && opens_throughout(mirror))
             path_deletefolder(temp, n);
     }
 }
@@ -277,7 +315,8 @@
 }
 
 // Moves every entry of from into to; a name taken there gets a free one, so nothing there is
-// replaced. A folder goes once it holds nothing. True when from is empty at the end.
+// replaced. A folder goes once it holds nothing. True when from could be opened at the end and
+// is empty.
 bool deposit(short from, short to)
 {
     // The loop runs over a listing taken beforehand, so entries moved away during it don't disturb
@@ -303,7 +342,7 @@
             }
         }
     }
-    return folder_entries(from).empty();
+    return folder_entries(from).known_empty();
 }
 
 // What is left in the temporary folder goes to "_DeletedItems"; the folder goes once empty.
@@ -312,12 +351,15 @@
     short deleted = 0;
     // The deleted-items folder is made only when something is left over. If it can't be made, the
     // files stay in the temporary folder and the message below reports it.
-    if (!folder_entries(temp).empty() && path_createfolder(root, kDeletedName, &deleted) != 0)
+    if (!folder_entries(temp).entries.empty() && path_createfolder(root, kDeletedName, &deleted) != 0)
         deleted = 0;
     if (deleted)
         deposit(temp, deleted);
-    if (folder_entries(temp).empty())
+    const FolderListing left = folder_entries(temp);
+    if (left.known_empty())
         path_deletefolder(root, kTempName);
+    else if (!left.opened)
+        object_error(nullptr, "%s: the folder could not be opened and was kept", kTempName);
     else
         object_error(nullptr, "%s: some files could not be moved and were kept there", kTempName);
 }
@@ -337,10 +379,19 @@
     // Checked before any document is closed, so turning back here needs no undoing.
     const short projectfolder = project_getprojectfolder_impl(x, 1);
     if (path_exists(projectfolder, kTempName) && path_getpath(projectfolder, kTempName, &leftover) == 0 &&
-        !folder_entries(leftover).empty()) {
-        object_error(reinterpret_cast<object*>(x), "%s from an earlier run still holds files: move them first",
-                     kTempName);
-        return 0;
+        leftover) {
+        const FolderListing held = folder_entries(leftover);
+        // A folder that can't be opened may hold files too, so it is not reused either.
+        if (!held.opened) {
+            object_error(reinterpret_cast<object*>(x), "%s from an earlier run could not be opened: check it first",
+                         kTempName);
+            return 0;
+        }
+        if (!held.known_empty()) {
+            object_error(reinterpret_cast<object*>(x), "%s from an earlier run still holds files: move them first",
+                         kTempName);
+            return 0;
+        }
     }
     if (project_iterate_specs(x, &itfn_preconsolidate, nullptr) != 0) {
         project_iterate_specs(x, &itfn_reopen, nullptr);
